Let translated formats name their arguments by number, as POSIX printf does with "%2$s". Today a format that passes through Format has to use its arguments in the order the caller passes them, so a translation that needs the town before the country cannot be written: "%2$s (%1$s)" loses both names and leaves stray letters. Numbered conversions should pick the argument they name, in any order and more than once, for numbers as well as text. If a format skips a number, conversions beyond the skipped one should write nothing. Formats without numbers must come out exactly as before.

The layout that Conversion describes is flags, width, precision, length and conversion character, with no room for an argument number. VFormat therefore always hands the next argument in its va_list to whichever conversion comes next. That is fine for formats written beside their call, but the program also calls Format(Tr(kLastTownText), town.Country.c_str(), town.Name.c_str()). There the format is probably a translated string, and a language that wants the name first has no way to ask for it.

Take "%2$s (%1$s)" with "France" and "Paris". At present the 2 sits where a width is expected, and the dollar sign then lands where the conversion character belongs. That kind is not in "fFeEgGaA", so it goes to OtherText, which probably writes nothing for a character it does not know. The s that follows is then plain text, so the result should be "s (s)". With numbers understood, the same call gives "Paris (France)".

Recognising the number is the easy part. ParseConversion can look ahead over digits and accept them as a position only if they are greater than zero and a dollar sign follows. Otherwise `p` does not move, so in "%05d" the 0 is still read as a flag and the 5 as a width. The position is kept in the Conversion, where 0 means the next argument, as now.

Fetching the argument is harder, because a va_list only moves forward and each step needs the type of the argument being passed over. The format itself holds those types: argument 1 has the type of whichever conversion names 1. So for a conversion naming argument 3, I copy the list, find the conversions for 1 and 2, read each argument through its own conversion, and then format the third. Going through the same formatting function for skipped arguments discards some text, but it keeps a single mapping from length and kind to type. The alternative is to collect all arguments first into a table of variants, which would need a second copy of that mapping for every integer length. Formats here are short, so the repeated scan should not matter.

This needs the choice between FloatText and OtherText in a function of its own, since both the ordinary path and the numbered path use it. For an unnumbered conversion that function makes the same choice with the same va_arg types as the present branch, on the same list, so existing formats keep their output. Numbered conversions work on a copy and leave VFormat's own list where it was, which is what lets "%1$s %1$s" read the same argument twice.

A gap in the numbers has to stop the walk. In "[%2$s]" nothing tells the type of the first argument, and guessing could make the string conversion read a wrong pointer. Such a conversion writes nothing, so the result is "[]". A conversion with an unknown or missing character is treated as a gap as well, because it tells no type either.

Two limits follow from this. A '*' width or precision takes the next argument, which has no meaning once arguments are numbered, so a numbered conversion does not take one: the '*' ends it as an unknown conversion, and no argument is read for it. Numbered and unnumbered conversions in one format are undefined in POSIX printf, and I leave that combination undefined here too, with a comment saying so.

Tests should pin the swapped strings above and a repeated argument. They should also pin a mix of types: "%3$s %1$d %2$.1f" with 7, 2.5 and "x" should give "x 7 2.5", which fails if a skipped argument is read with the wrong type. The gap case should give "[]", and "%05d" with 42 should still give "00042", which guards the lookahead. A width after the number, such as "%1$5d", is worth one case too, since both are runs of digits.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One conversion of a printf format: "%[flags][width][.precision][length]conversion".
+// One conversion of a printf format: "%[n$][flags][width][.precision][length]conversion".
 struct Conversion {
+    int position = 0;  // the n of "%n$", from 1; 0 takes the next argument
     std::string flags;
     int width = 0;
     int precision = -1;  // none given
@@ -25,10 +26,18 @@
 
 // Parses the conversion at `p` (just after '%'), taking '*' widths and
 // precisions from the arguments; leaves `p` after the conversion character.
+// A numbered conversion takes no '*': it ends there as an unknown one.
 Conversion ParseConversion(const char*& p, va_list& args) {
     Conversion c;
+    int number = 0;
+    const char* q = p;
+    while (*q >= '0' && *q <= '9') number = number * 10 + (*q++ - '0');
+    if (number > 0 && *q == '$') {
+        c.position = number;
+        p = q + 1;
+    }
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) c.flags += *p++;
-    if (*p == '*') {
+    if (*p == '*' && c.position == 0) {
         ++p;
         c.width = va_arg(args, int);
         if (c.width < 0) {
@@ -40,7 +49,7 @@
     }
     if (*p == '.') {
         ++p;
-        if (*p == '*') {
+        if (*p == '*' && c.position == 0) {
             ++p;
             c.precision = std::max(-1, va_arg(args, int));
         } else {
@@ -212,6 +221,45 @@
     }
 }
 
+// The text of one conversion, whose argument is the next in `args`.
+std::string ConversionText(const Conversion& c, va_list& args) {
+    if (std::strchr("fFeEgGaA", c.kind) == nullptr) return OtherText(c, args);
+    if (c.length == "L") return FloatText(c, va_arg(args, long double));
+    return FloatText(c, va_arg(args, double));
+}
+
+// The first conversion of `format` that tells the type of argument `position`.
+std::optional<Conversion> FindNumbered(const char* format, int position, va_list& args) {
+    for (const char* p = format; (p = std::strchr(p, '%')) != nullptr;) {
+        if (*++p == '%') {
+            ++p;
+            continue;
+        }
+        const Conversion c = ParseConversion(p, args);
+        if (c.position == position && c.kind != '\0' &&
+            std::strchr("diouxXcspfFeEgGaA", c.kind) != nullptr) return c;
+    }
+    return std::nullopt;
+}
+
+// A conversion that names its argument ("%2$s"). The arguments before it are
+// passed over with the types their own conversions give; a gap in the numbers
+// writes nothing. As in printf, a format numbers all its conversions or none.
+std::string NumberedText(const char* format, const Conversion& c, va_list& args) {
+    va_list own;
+    va_copy(own, args);
+    int position = 1;
+    for (; position < c.position; ++position) {
+        const std::optional<Conversion> earlier = FindNumbered(format, position, own);
+        if (!earlier) break;
+        ConversionText(*earlier, own);
+    }
+    std::string text;
+    if (position == c.position) text = ConversionText(c, own);
+    va_end(own);
+    return text;
+}
+
 std::string VFormat(const char* format, va_list args) {
     va_list own;
     va_copy(own, args);
@@ -232,12 +280,7 @@
         }
         const Conversion c = ParseConversion(p, own);
         if (c.kind == '\0') break;
-        if (std::strchr("fFeEgGaA", c.kind) != nullptr) {
-            text += c.length == "L" ? FloatText(c, va_arg(own, long double))
-                                    : FloatText(c, va_arg(own, double));
-        } else {
-            text += OtherText(c, own);
-        }
+        text += c.position > 0 ? NumberedText(format, c, own) : ConversionText(c, own);
     }
     va_end(own);
     return text;
